The waste card tests read back a narrow set of cards: the fixture holds one month, one client and one material. As a result, a record card covering several months, a transfer card with all vehicles in one row, and a card generated again with a third vehicle all go unchecked. So does the numbering across materials, clients and months. The report window tests barely open the transfer cards they produce. Please cover these cases with real LibreOffice output, because a wrong total or card number would end up in official paperwork.

The fixture writes a single month file, `202603.txt`, holding three weighings of client 7, and `waste()` gives every record the code 17 01 01 and the name `kRubble`. That data is enough to show that a card gets written and that its cells are right for one client in March. It cannot show what happens when a card has to leave something out, when a year has more than one month, or when a second number is handed out.

The record card is the clearest example. The form has a row for each month, and the program's own declaration puts January at row 22 and December at row 33. With March alone, only row 24 is filled and the year's total equals it. A total that missed the first or last month row would still read 22.5 and pass. I therefore want weighings at both ends of the year.

With 8 Mg in January and 4 Mg in December beside March's 22.5 Mg, row 34 should read 34.5. I also put 5 Mg of a second material into January. A card that fails to filter by material would then show 13 in row 22 instead of 8. February and November stay null, so an amount that slips by one row is caught too. I set the clock to the end of December, so that the last month is not in the future for the station, in case the program looks at that.

Transfer cards have two layouts, and `TransferCardBatch` selects the second with its `aggregated` flag. That layout puts all vehicles in one row and uses the file name prefix `KPOz_`. It inserts no row, so the total should stay directly below row 18. For the March data, row 18 and row 19 should both read 22.5 in column 12, with "Razem:" in row 19. I do not check the date or registration cells of that row, because nothing I know of the program settles what they should hold.

The same test writes the card by vehicles first. A number is reserved by year, month, client and material, and the layout is not part of that key, so the second form of the card should carry number 1 again. The numbering file should still hold exactly one line. If the layout ever took a number of its own, both the cell and the file comparison would show it.

Inserting one vehicle row is the easy case for the office helper, because the first inserted row sits right under the template row. Inserting two rows checks that each one gets its merged cells and that the sum is widened over both. I add a weighing of KA 5 for 4 Mg on 21 March, which makes a third vehicle. Rows 18 to 20 are then vehicle rows, and the total moves to row 21 with 26.5.

I reach that state by generating the card twice, first from the original month and then from the longer one. This also pins down that an existing card is replaced instead of being kept or numbered afresh. The first reading finds 22.5 in row 20, where the total of two vehicles sits. The second finds 4 there and the total one row lower. The number in row 3 stays 1, and the numbering file stays at one line.

Numbering needs several cards with different keys. In March, client 7 brings both materials and client 8 brings rubble, so the batch should write three files in the order of the clients, and within a client in the order in which the materials first occur. The numbers should be 1 and 2 for client 7 and 1 for client 8. A shared counter would give client 8 number 3, and a counter per material would give client 7 number 1 twice.

An April card for client 7 then has to get number 3, because the numbers run per client and year. A counter that restarted each month would give 1. I compare the cells on the cards rather than the whole numbering file in this test, because I would otherwise be fixing an order of lines that the numbering does not promise. The single-line comparison is safe in the other tests, since one line has no order.

The second material also lets me check the content of the brick card. Its code and name must be those of `kBrick`, and its total must be 4, from the one brick weighing. If the rubble weighings leaked in, the total would be much larger and would sit further down.

To build all this I need March's weighings as a value that a test can extend, so I move the list out of the constructor into a static member function with the same three records. Writing the list out again in each test would work, but then the copies could drift apart. The constructor still writes the same file, so the tests that rely on the station as it is get the same data. The comment on `kRubble` says that the name is set on every record, which stops being true, so it has to be reworded.

The batch and the expected path also repeat from test to test, and both depend on the client name that `waste()` makes from the code. I put them in the fixture as well. I considered passing the material as further parameters of `waste()`, but that function already takes six, so a small function that turns a rubble record into a brick one reads better at the call.

The window tests need less. `batch_from_the_window` checks that the transfer card exists, but not what it holds. I open it and check its number, its second vehicle and the total of 22.5. The card for P/1 is read today only for its number. I add its code, its name and an empty March amount, since the March weighings are all of another material.

In `cancelled_between_cards`, the folder listing shows that client 1's folder exists, which on its own would also be true if the card inside were missing or incomplete. Reading the card back settles it: one vehicle with 8 Mg in row 18 and the total of 8 right below. These tests still need LibreOffice and will make the run somewhat longer, but they share the one suite that is already started for the class, so each additional card costs a fill rather than a start.

@@ -1,7 +1,8 @@
 // Waste cards written by LibreOffice through the office helper into copies
 // of our own forms, read back as a spreadsheet program reads them: the
 // cells, the vehicle rows copied with their merged cells, the total widened
-// over them; and a batch started from the report window.
+// over them, the numbers the transfer cards take from batch to batch; and
+// batches started from the report window.
 #include "core/wastecards/card_numbering.h"
 #include "core/wastecards/waste_card_batch.h"
 #include "gui/reports/ReportWindow.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Material name set on every record and expected back on the cards.
+// Material name that waste() sets on a record, expected back on the cards.
 const QString kRubble = QString::fromUtf8("Gruz betonowy");
+// The other material, set by of_brick().
+const QString kBrick = QString::fromUtf8("Gruz ceglany");
 // First line of wlasciciel.txt, expected as the owner on both kinds of card.
 const QString kOwner = QString::fromUtf8("Składowisko Sp. z o.o.");
 
@@ -36,6 +39,14 @@
     r.client_shortname = client_code;
     r.material_code = "17 01 01";
     r.material_name = kRubble;
+    return r;
+}
+
+// The same weighing, but of the second material, with code 17 01 02.
+w_record of_brick(w_record r)
+{
+    r.material_code = "17 01 02";
+    r.material_name = kBrick;
     return r;
 }
 
@@ -57,12 +68,30 @@
         // The fifth line, 123456789, reappears on the transfer card.
         dir.put("wlasciciel.txt",
                 lines_bytes({kOwner, "ul. Polna 1", "62-800 Kalisz", "Kalisz", "123456789"}));
-        // March 2026: client 7 brings rubble in PO 2 twice and in PO 1 once.
-        dir.put("202603.txt",
-                record_lines(
-                    {waste("dw-1", "PO 2", make_datetime(2026, 3, 5, 9), 20000, 8000, "7"),
-                     waste("dw-2", "PO 1", make_datetime(2026, 3, 6, 9), 15000, 5000, "7"),
-                     waste("dw-3", "PO 2", make_datetime(2026, 3, 20, 9), 12500, 12000, "7")}));
+        dir.put("202603.txt", record_lines(march()));
+    }
+
+    // March 2026: client 7 brings rubble in PO 2 twice and in PO 1 once.
+    static QList<w_record> march()
+    {
+        return {waste("dw-1", "PO 2", make_datetime(2026, 3, 5, 9), 20000, 8000, "7"),
+                waste("dw-2", "PO 1", make_datetime(2026, 3, 6, 9), 15000, 5000, "7"),
+                waste("dw-3", "PO 2", make_datetime(2026, 3, 20, 9), 12500, 12000, "7")};
+    }
+
+    // The transfer cards of these clients for a month of 2026.
+    TransferCardBatch transfers(int month, const QStringList &codes, bool aggregated = false) const
+    {
+        QList<CardClient> clients;
+        for (const QString &code : codes)
+            clients << CardClient{code, code, QString::fromUtf8("Żwirownia ") + code};
+        return {2026, month, aggregated, clients, target.path()};
+    }
+
+    // Where a client's transfer card with this file name is filed.
+    QString transfer_path(const QString &code, const QString &file) const
+    {
+        return target.path() + QString::fromUtf8("/Żwirownia ") + code + "/" + file;
     }
 };
 
@@ -78,6 +107,12 @@
     return book.sheets.first();
 }
 
+// The number printed on a transfer card.
+QVariant card_number(const QString &path)
+{
+    return first_sheet(path).at(3, 16);
+}
+
 } // namespace
 
 class PeerWasteCards : public QObject
@@ -86,7 +121,11 @@
 private slots:
     void initTestCase();
     void record_card();
+    void record_card_of_several_months();
     void transfer_card_with_two_vehicles();
+    void transfer_card_in_one_row();
+    void transfer_card_written_again();
+    void transfer_card_numbers();
     void batch_from_the_window();
     void cancelled_between_cards();
 
@@ -139,6 +178,32 @@
     QVERIFY(sheet.merged_range(24, 8, 9));
 }
 
+void PeerWasteCards::record_card_of_several_months()
+{
+    // Beside March, the first and the last month row of the form.
+    CardsStation f;
+    f.clock.set(make_datetime(2026, 12, 31, 12));
+    f.dir.put("202601.txt",
+              record_lines(
+                  {waste("dw-1", "PO 1", make_datetime(2026, 1, 8, 9), 9000, 1000, "7"),
+                   of_brick(waste("dw-2", "PO 1", make_datetime(2026, 1, 9, 9), 7000, 2000, "7"))}));
+    f.dir.put("202612.txt",
+              record_lines({waste("dw-1", "PO 3", make_datetime(2026, 12, 30, 9), 6000, 2000, "8")}));
+    const CardBatchOutcome outcome =
+        write_record_cards(f.station, {2026, {{"17 01 01", kRubble, 0}}, f.target.path()},
+                           CardWriter::of(*suite_), {});
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    const WorkbookSheet sheet = first_sheet(f.target.path() + "/KEO_2026_17 01 01.xls");
+    // January without the 5 Mg of brick, which belong on another card.
+    QCOMPARE(sheet.at(22, 8), QVariant(8.0));
+    QVERIFY(sheet.at(23, 8).isNull());
+    QCOMPARE(sheet.at(24, 8), QVariant(22.5));
+    QVERIFY(sheet.at(32, 8).isNull());
+    QCOMPARE(sheet.at(33, 8), QVariant(4.0));
+    // The year's total takes in both ends: 8 + 22.5 + 4.
+    QCOMPARE(sheet.at(34, 8), QVariant(34.5));
+}
+
 void PeerWasteCards::transfer_card_with_two_vehicles()
 {
     // A transfer card for March 2026 for the client with code 7.
@@ -180,6 +245,91 @@
     QCOMPARE(sheet.at(16, 12), QVariant(kRubble));
 }
 
+void PeerWasteCards::transfer_card_in_one_row()
+{
+    CardsStation f;
+    const CardWriter writer = CardWriter::of(*suite_);
+    // The card by vehicles comes first: the one-row card then carries the same number.
+    const CardBatchOutcome split =
+        write_transfer_cards(f.station, f.transfers(3, {"7"}), writer, {});
+    QVERIFY2(split.ok(), qPrintable(split.error));
+    const CardBatchOutcome outcome =
+        write_transfer_cards(f.station, f.transfers(3, {"7"}, true), writer, {});
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    const QString path = f.transfer_path("7", "KPOz_2026-3_7_17 01 01.xls");
+    QCOMPARE(outcome.written, QStringList{path});
+    const WorkbookSheet sheet = first_sheet(path);
+    QCOMPARE(sheet.at(3, 16), QVariant(1.0));
+    // All three weighings in the form's own row, the total right below it.
+    QCOMPARE(sheet.at(18, 12), QVariant(22.5));
+    QCOMPARE(sheet.at(19, 1), QVariant("Razem:"));
+    QCOMPARE(sheet.at(19, 12), QVariant(22.5));
+    QCOMPARE(f.dir.get("2026_kpo_num.txt"), lines_bytes({"3\t7\t17 01 01\t1"}));
+}
+
+void PeerWasteCards::transfer_card_written_again()
+{
+    CardsStation f;
+    const CardWriter writer = CardWriter::of(*suite_);
+    const QString path = f.transfer_path("7", "KPO_2026-3_7_17 01 01.xls");
+    CardBatchOutcome outcome = write_transfer_cards(f.station, f.transfers(3, {"7"}), writer, {});
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(first_sheet(path).at(20, 12), QVariant(22.5));
+    // A third vehicle comes in the same month; the new card replaces the old one.
+    QList<w_record> march = CardsStation::march();
+    march << waste("dw-4", "KA 5", make_datetime(2026, 3, 21, 9), 7000, 3000, "7");
+    f.dir.put("202603.txt", record_lines(march));
+    outcome = write_transfer_cards(f.station, f.transfers(3, {"7"}), writer, {});
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(outcome.written, QStringList{path});
+    const WorkbookSheet sheet = first_sheet(path);
+    QCOMPARE(sheet.at(20, 1), QVariant(3.0));
+    QCOMPARE(sheet.at(20, 4), QVariant("2026-03-21"));
+    QCOMPARE(sheet.at(20, 12), QVariant(4.0));
+    QCOMPARE(sheet.at(20, 17), QVariant("KA 5"));
+    // Both inserted rows are merged like the form's row.
+    for (int row : {19, 20})
+        QVERIFY2(sheet.merged_range(row, 4, 11), qPrintable(QString::number(row)));
+    QCOMPARE(sheet.at(21, 1), QVariant("Razem:"));
+    QCOMPARE(sheet.at(21, 12), QVariant(26.5));
+    // It is still the same card, so it keeps its number.
+    QCOMPARE(sheet.at(3, 16), QVariant(1.0));
+    QCOMPARE(f.dir.get("2026_kpo_num.txt"), lines_bytes({"3\t7\t17 01 01\t1"}));
+}
+
+void PeerWasteCards::transfer_card_numbers()
+{
+    // In March client 7 brings two materials and client 8 one; in April client 7 comes again.
+    CardsStation f;
+    const CardWriter writer = CardWriter::of(*suite_);
+    QList<w_record> march = CardsStation::march();
+    march << of_brick(waste("dw-4", "PO 1", make_datetime(2026, 3, 21, 9), 7000, 3000, "7"))
+          << waste("dw-5", "PO 3", make_datetime(2026, 3, 22, 9), 9000, 1000, "8");
+    f.dir.put("202603.txt", record_lines(march));
+    f.dir.put("202604.txt",
+              record_lines({waste("dw-6", "PO 1", make_datetime(2026, 4, 2, 9), 9000, 1000, "7")}));
+    CardBatchOutcome outcome =
+        write_transfer_cards(f.station, f.transfers(3, {"7", "8"}), writer, {});
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    const QString rubble = f.transfer_path("7", "KPO_2026-3_7_17 01 01.xls");
+    const QString brick = f.transfer_path("7", "KPO_2026-3_7_17 01 02.xls");
+    const QString other = f.transfer_path("8", "KPO_2026-3_8_17 01 01.xls");
+    QCOMPARE(outcome.written, (QStringList{rubble, brick, other}));
+    // Each client has a count of its own, which runs on over the materials.
+    QCOMPARE(card_number(rubble), QVariant(1.0));
+    QCOMPARE(card_number(brick), QVariant(2.0));
+    QCOMPARE(card_number(other), QVariant(1.0));
+    // The second card holds the second material alone.
+    const WorkbookSheet sheet = first_sheet(brick);
+    QCOMPARE(sheet.at(16, 4), QVariant("17 01 02"));
+    QCOMPARE(sheet.at(16, 12), QVariant(kBrick));
+    QCOMPARE(sheet.at(19, 12), QVariant(4.0));
+    // The count goes on in the next month of the year.
+    outcome = write_transfer_cards(f.station, f.transfers(4, {"7"}), writer, {});
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(card_number(f.transfer_path("7", "KPO_2026-4_7_17 01 01.xls")), QVariant(3.0));
+}
+
 void PeerWasteCards::batch_from_the_window()
 {
     CardsStation f;
@@ -203,6 +353,11 @@
              QString::fromUtf8("Karty przekazania odpadu zostały zapisane."));
     QVERIFY(QFile::exists(f.target.path() +
                           QString::fromUtf8("/Żwirownia 7/KPO_2026-3_7_17 01 01.xls")));
+    // The card is split by vehicles, with the total below the second one.
+    const WorkbookSheet transfer = first_sheet(f.transfer_path("7", "KPO_2026-3_7_17 01 01.xls"));
+    QCOMPARE(transfer.at(3, 16), QVariant(1.0));
+    QCOMPARE(transfer.at(19, 17), QVariant("PO 1"));
+    QCOMPARE(transfer.at(20, 12), QVariant(22.5));
     // The numbering file records month 3, client 7, material 17 01 01 and card number 1.
     QCOMPARE(f.dir.get("2026_kpo_num.txt"), lines_bytes({"3\t7\t17 01 01\t1"}));
 
@@ -219,7 +374,12 @@
     // come sorted.
     QStringList written = QDir(f.target.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(written, (QStringList{"KEO_2026_17 01 01.xls", "KEO_2026_P@1.xls"}));
-    QCOMPARE(first_sheet(f.target.path() + "/KEO_2026_P@1.xls").at(3, 16), QVariant("P/1/2026"));
+    const WorkbookSheet sand = first_sheet(f.target.path() + "/KEO_2026_P@1.xls");
+    QCOMPARE(sand.at(3, 16), QVariant("P/1/2026"));
+    QCOMPARE(sand.at(6, 9), QVariant("P/1"));
+    QCOMPARE(sand.at(7, 9), QVariant("Piasek"));
+    // March's weighings are all of the other material.
+    QVERIFY(sand.at(24, 8).isNull());
 }
 
 void PeerWasteCards::cancelled_between_cards()
@@ -264,6 +424,12 @@
     // started.
     QCOMPARE(QDir(f.target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{QString::fromUtf8("Żwirownia 1")});
+    // That card is whole: its one vehicle, and the total right below.
+    const WorkbookSheet finished = first_sheet(f.transfer_path("1", "KPO_2026-3_1_17 01 01.xls"));
+    QCOMPARE(finished.at(18, 12), QVariant(8.0));
+    QCOMPARE(finished.at(18, 17), QVariant("PO 1"));
+    QCOMPARE(finished.at(19, 1), QVariant("Razem:"));
+    QCOMPARE(finished.at(19, 12), QVariant(8.0));
     // The numbering file holds only the one card that was written.
     QCOMPARE(f.dir.get("2026_kpo_num.txt"), lines_bytes({"3\t1\t17 01 01\t1"}));
 }
